Stop the input report tests from reading the same files again and again. Today every report in the fixture lists the input directory, reads all node files and checks the output directory, even when only the boundary differs from the report before. The test of the reasons for keeping nothing does this six times for one unchanged node file. Each test should read unchanged node files once, however many boundaries it tries. All present checks must stay. Also pin down that a report still has the same content when its node file is gone after the reading, since the saving depends on that.

The fixture has one way to get an InputReport: call report with a boundary. Each call runs findNodeFiles on "in", readNodeFiles on the result and checkOutput on "out", and only then reportInput. The boundary is the last argument of reportInput and has no part in the first three steps. So a test that changes nothing but the boundary still pays for a full pass over both directories.

The worst place is explainsThatNothingWasKept. It writes one node file and calls report six times before it changes that file: for square(0, 100), square(50, 50), square(100, 0), a boundary without a polygon, and then twice more for square(0, 100), only to look at maxX and isSampled. The directory listing, the opening of a.xyz and the output check are therefore done six times, and their results cannot differ. The rewritten file with the line "bad" then needs a seventh pass, and that one is justified.

Two other tests repeat work on a smaller scale. reasonIsUnknownIfNotEveryFileIsRead makes two reports over the same directory with the same FIFO in it. linesOfUnreadableOutputAreUnknown reads a.xyz and b.xyz a second time, although only the output directory has changed between its two reports. The files are tiny, so I expect no dramatic gain, but the cost is file system work, and it grows with each boundary that somebody adds.

The interface already supports the separation. reportInput takes the NodeFiles and the OutputCheck by const reference, and its documentation says that it reads no node file. One result of the first three steps can thus serve any number of boundaries, and no report can alter what the next one receives. I put the two values into a small struct, FilesRead, which readFiles returns, and add an overload of report that takes this struct and a boundary.

I considered keeping the last result inside the fixture and reusing it automatically. That would be wrong here, because tests write files between reports. In explainsThatNothingWasKept the file changes from two good nodes to "bad", and a hidden cache would return the old figures unless it noticed each write. With an explicit value the test states which reading it reports on, and a stale one can be seen in the test body.

Moving the files into a shared fixture for the whole suite would save more passes, but nearly every test needs its own directory content. The tests would then depend on each other's files, which is a poor trade for a few small reads. I stay with sharing inside one test.

The short form, report with only a boundary, has to keep its meaning, since the tests with a single report use it. It still makes a fresh pass first, with the count "0\n" unless the test gives another one. It now does so through readFiles, so the order of findNodeFiles, readNodeFiles and checkOutput is written down once. The two string overloads become one with a default argument, and calls such as report(square(0, 0), "1\n") compile as before. The new overload cannot be confused with it, because a string does not convert to FilesRead.

For the reasons test, take the nodes "101;1;1" and "102;2;2". At present square(0, 100) gives exchanged, 102.0 for maxX and false for isSampled, from three separate reports. With the shared reading, one report gives all three values, and square(50, 50), square(100, 0) and the boundary without a polygon still give noOverlap, outside and noPolygon. That makes four reports over one reading instead of six over six. After the file is rewritten, report(square(0, 100)) reads again and still has to give noPosition. I also assert that nothingKept is set before I read three members through it.

linesOfUnreadableOutputAreUnknown needs more care, because its first report must find no output directory. readFiles with an empty count creates none, exactly as the empty count does today. Afterwards the test writes the count file, which also creates "out", makes the link to /dev/full and replaces only the check member with a new result of checkOutput. The second report thus sees the same directory content as today, while a.xyz and b.xyz are not read again. The expectations remain: kept is empty for the first file and 0 for the second.

In the FIFO test both reports can share one reading, since the FIFO exists before it. The first report must still give unknown and the same two sentences, and the boundary without a polygon must still give noPolygon. Sharing even suits what this test says, because both answers now concern the very same incomplete reading.

The sharing is sound only while reportInput takes its figures from the NodeFiles it is given, so a test should hold that fast. It reads a.xyz with the same two nodes, keeps the sentences for square(0, 100), removes the file and reports again. The present fixture cannot express this: a report after the removal would list the directory anew and find no a.xyz. With the shared reading, the second report must still have one file with nodeLines() equal to 2, as three line feeds less the header give, and the same sentences. I first require that the sentences are not empty, so that two empty lists cannot pass as equal. If reportInput ever went back to the node files, this is the test that should show it.

Two comments need to follow. The description at the top says that the three functions run before each report, which is no longer so, and the comment above the fixture says that a later call sees every file written before it. Both should now say that this holds for a pass over the files, and that several reports can share one. The rest is limited to the test code: std::filesystem::remove comes from a header that is already included, and reportInput and its callers in the program stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds an input directory "in", an output directory "out" and a boundary file "area.xml" in a
  * temporary directory, then checks the InputReport that reportInput derives from them. The Report
- * fixture runs findNodeFiles, readNodeFiles and checkOutput in that order before each report, so
- * every file written so far takes part. The checks cover per-file figures such as kept, outside
+ * fixture runs findNodeFiles, readNodeFiles and checkOutput in that order in readFiles, and every
+ * file written so far takes part. Reports for several boundaries can share one such pass; a report
+ * that is given none makes its own. The checks cover per-file figures such as kept, outside
  * and looksExchanged, the reason given when no node was kept, and the sentences inputSentences
  * writes, some of them for reports filled by hand.
  */
@@ -34,21 +35,36 @@
            point(minX + 10, minY) + point(minX + 10, minY + 10) + "</polygon></group></VadeDGM></VADELSIM>";
 }
 
-// All reports of one test share the directory, so a later call sees every file written before it,
-// and each call rewrites the boundary.
+// All reports of one test share the directory, so a later pass over the files sees every file
+// written before it, and each report rewrites the boundary.
 class Report : public testing::Test {
 protected:
-    // The default count is "0\n", so the output directory always exists.
-    InputReport report(const std::string& boundary) { return report(boundary, "0\n"); }
-
-    /// Without a count, the output directory is missing.
-    InputReport report(const std::string& boundary, const std::string& count) {
+    /// What reportInput needs besides the boundary. Reports for several boundaries can share it.
+    struct FilesRead {
+        NodeFiles nodeFiles;
+        OutputCheck check;
+    };
+
+    /// Makes one pass over the files. With an empty count, it does not create the output directory.
+    FilesRead readFiles(const std::string& count = "0\n") {
         if (!count.empty()) {
             directory.write("out/total_node_count.txt", count);
         }
-        NodeFiles nodeFiles = findNodeFiles(directory.pathOf("in"));
-        readNodeFiles(nodeFiles, false);
-        return reportInput(nodeFiles, checkOutput(directory.pathOf("out")), directory.write("area.xml", boundary));
+        FilesRead files;
+        files.nodeFiles = findNodeFiles(directory.pathOf("in"));
+        readNodeFiles(files.nodeFiles, false);
+        files.check = checkOutput(directory.pathOf("out"));
+        return files;
+    }
+
+    /// Reports on files as they were when they were read.
+    InputReport report(const FilesRead& files, const std::string& boundary) {
+        return reportInput(files.nodeFiles, files.check, directory.write("area.xml", boundary));
+    }
+
+    /// Makes a pass of its own over the files.
+    InputReport report(const std::string& boundary, const std::string& count = "0\n") {
+        return report(readFiles(count), boundary);
     }
 
     TemporaryDirectory directory;
@@ -91,15 +107,18 @@
 TEST_F(Report, linesOfUnreadableOutputAreUnknown) {
     directory.write("in/a.xyz", header + "1;101;1\n");
     directory.write("in/b.xyz", header + "101;1;1\n");
+    FilesRead files = readFiles("");
     // With no output directory no file has any figure.
-    for (const InputFile& file : report(square(0, 100), "").files) {
+    for (const InputFile& file : report(files, square(0, 100)).files) {
         EXPECT_FALSE(file.kept || file.outside() || file.looksExchanged) << file.name;
     }
-    directory.makeDirectory("out");
+    directory.write("out/total_node_count.txt", "0\n");
     // The output of a.xyz is a link to the character device /dev/full; its kept figure must be
     // empty, while b.xyz, which has no output file, must have kept equal to zero.
     directory.makeLink("out/a.xyz", "/dev/full");
-    const InputReport found = report(square(0, 100), "0\n");
+    // Only the output has changed, so the node files are not read again.
+    files.check = checkOutput(directory.pathOf("out"));
+    const InputReport found = report(files, square(0, 100));
     EXPECT_FALSE(found.files[0].kept);
     EXPECT_EQ(0U, found.files[1].kept);
 }
@@ -133,12 +152,16 @@
     directory.write("in/a.xyz", header + "101;1;1\n102;2;2\n");
     // The same two nodes give a different reason for each boundary; maxX is 102 from the node
     // "102;2;2", and the extent comes from every line, not a sample.
-    EXPECT_EQ(NothingKeptReason::exchanged, report(square(0, 100)).nothingKept->reason);
-    EXPECT_EQ(NothingKeptReason::noOverlap, report(square(50, 50)).nothingKept->reason);
-    EXPECT_EQ(NothingKeptReason::outside, report(square(100, 0)).nothingKept->reason);
-    EXPECT_EQ(NothingKeptReason::noPolygon, report("<VADELSIM><VadeDGM/></VADELSIM>").nothingKept->reason);
-    EXPECT_EQ(102.0, report(square(0, 100)).nothingKept->nodes.maxX);
-    EXPECT_FALSE(report(square(0, 100)).nothingKept->isSampled);
+    const FilesRead files = readFiles();
+    const InputReport exchanged = report(files, square(0, 100));
+    ASSERT_TRUE(exchanged.nothingKept);
+    EXPECT_EQ(NothingKeptReason::exchanged, exchanged.nothingKept->reason);
+    EXPECT_EQ(102.0, exchanged.nothingKept->nodes.maxX);
+    EXPECT_FALSE(exchanged.nothingKept->isSampled);
+    EXPECT_EQ(NothingKeptReason::noOverlap, report(files, square(50, 50)).nothingKept->reason);
+    EXPECT_EQ(NothingKeptReason::outside, report(files, square(100, 0)).nothingKept->reason);
+    EXPECT_EQ(NothingKeptReason::noPolygon, report(files, "<VADELSIM><VadeDGM/></VADELSIM>").nothingKept->reason);
+    // The node file changes, so the last report needs a pass of its own.
     directory.write("in/a.xyz", header + "bad\n");
     EXPECT_EQ(NothingKeptReason::noPosition, report(square(0, 100)).nothingKept->reason);
 }
@@ -147,7 +170,8 @@
     directory.write("in/a.xyz", header + "101;1;1\n");
     // The FIFO is a node file that is not read, so the reason cannot be known.
     ASSERT_EQ(0, mkfifo(directory.pathOf("in/p.xyz").c_str(), 0600));
-    const InputReport found = report(square(0, 0));
+    const FilesRead files = readFiles();
+    const InputReport found = report(files, square(0, 0));
     ASSERT_TRUE(found.nothingKept);
     EXPECT_EQ(NothingKeptReason::unknown, found.nothingKept->reason);
     EXPECT_EQ((std::vector<std::string>{"Warning: no node was kept. The reason is unknown, because Vadelwatch did not "
@@ -155,7 +179,20 @@
                                         "Boundary: x from 0 to 10, y from 0 to 10"}),
               inputSentences(found));
     // A boundary without a polygon is reported as such even when not every file was read.
-    EXPECT_EQ(NothingKeptReason::noPolygon, report("<VADELSIM><VadeDGM/></VADELSIM>").nothingKept->reason);
+    EXPECT_EQ(NothingKeptReason::noPolygon, report(files, "<VADELSIM><VadeDGM/></VADELSIM>").nothingKept->reason);
+}
+
+TEST_F(Report, needsNoNodeFileAfterItWasRead) {
+    directory.write("in/a.xyz", header + "101;1;1\n102;2;2\n");
+    const FilesRead files = readFiles();
+    const std::vector<std::string> sentences = inputSentences(report(files, square(0, 100)));
+    ASSERT_FALSE(sentences.empty());
+    // Reports can share one pass only because reportInput does not go back to the node files.
+    ASSERT_TRUE(std::filesystem::remove(directory.pathOf("in/a.xyz")));
+    const InputReport found = report(files, square(0, 100));
+    ASSERT_EQ(1U, found.files.size());
+    EXPECT_EQ(2U, found.files[0].figures.count.nodeLines());
+    EXPECT_EQ(sentences, inputSentences(found));
 }
 
 TEST(InputSentences, sayThatExtentIsOfSample) {
